The export tests cover a failed write of two files only in part. They use outputs that already exist, and most operations fail for just one of the two. Nothing checks an export that creates its files, bytes that reach the disk before the error, a disk too small for old and new text together, a failed second rename, or a good output listed before one that cannot be written. Please cover these cases, so that a multi-file export which leaves a partial result or a stray file is caught. Existing checks stay.

The failure table runs six planned failures against two outputs, a.csv and b.csv, and both are on the disk before the call. After each failure the loop checks the message, the old text of both files and the count of temporaries. That is a sound base, but it covers only one kind of export: one that replaces files that are already there.

An export that creates its files for the first time is at least as ordinary. If a.csv were put in place before b.csv failed, the present loop would catch it only because a.csv had an old text to compare. With no earlier files, the same mistake shows up as a new name on the disk, and no check in the table looks for one.

The table is also uneven. Create fails once for each output, but write and close fail only on their second call, while sync fails only on its first. A cleanup path that is wrong for the first write or the second sync would pass. I add the first write, the second sync and the first close, so that these operations fail once for each output.

All six failures are also clean, because they go through failing.fail, which reports the error without making the call. A real disk often takes some bytes first. FailingFileSystem already offers fail_torn for this: a torn write passes on half of its bytes, and a torn sync is made before it reports failure. A flag on Case that defaults to false lets the existing rows stay as they are, and three new rows set it.

Take the row for the second write with EIO and the flag set. The text for b.csv is "new b\n", six bytes, so three bytes, "new", reach the temporary before the error comes back. The expected message is "b.csv: Input/output error", b.csv still holds "old b\n" and no temporary remains. Under the present lines the second write fails only with ENOSPC and with no bytes passed on, so a half-filled temporary never occurs.

I leave torn renames out of the table. A torn rename is made and then reported as failed, so a.csv would already hold its new text, and the assertion that it keeps "old a\n" would be wrong for reasons that have nothing to do with the exporter. The same goes for create and close, which cannot be torn.

For outputs that do not exist yet, I run every row a second time on an empty disk. Checking a.csv and b.csv by name would be possible, but it would miss a file left under some other name. I prefer a small helper that maps every path to its contents, taken before and after the call. Equality of the two maps covers changed text, new names and leftovers in one assertion. The in-memory disk has a device from the start, so comparing with a snapshot is also safer than expecting an empty map.

Both runs of a row need the same planned failure, so a short lambda in the loop chooses between fail and fail_torn and is applied to each wrapper. The second run has its own FailingFileSystem, because each wrapper stands in front of a single disk. I clear error before the second call, since a stale message from the first run would otherwise satisfy the comparison.

The case of the missing folder has a similar gap. It writes only nowhere/x.csv, so it proves the message but not what happens to a neighbour. With a.csv listed first, holding "old a\n", the call must still return 1 with "nowhere/x.csv: No such file or directory", and the snapshot must be unchanged. An implementation that finishes a.csv before it looks at the second name would leave "new a\n" there and fail.

The second rename needs a test of its own, because its correct result differs from the table's. By the contract of write_outputs, a failure at the second or a later rename may leave earlier files changed. Since the first rename belongs to a.csv, failing the second with EXDEV should give "b.csv: Invalid cross-device link", "new a\n" in a.csv and "old b\n" in b.csv, with no temporary left. I could have added an expected text for a.csv to Case, but every other row would then carry a value that never varies.

The disk that is really too small is worth a test beside the scripted errors, because it also shows how much room a replacement needs. The old texts take 12 bytes and the new ones 12 more. With a capacity of 23, the first temporary brings the total to 18 and the second would bring it to 24, so the call fails with "b.csv: No space left on device". With a capacity of 24 the same call succeeds, since 24 does not go past the limit.

That test can also look at bytes(). The in-memory disk counts a removed file until its last open file is closed, so 12 after the failure means that the temporaries are both removed and closed. The temporary count alone does not show the second part. After the successful call the figure is 12 again, because the new texts have the same lengths as the old ones and the old entries are gone.

On real files, the dangling link is exported alone, and the checks are that it is refused and that data/gone.csv is not made. I add a call in which latest.csv comes first. The link leads to data/fox.csv, so that file must keep "new\n", and the folder data must hold fox.csv and no other entry. Listing the names is better than counting them here, because a failure then prints the stray name.

All of these expectations follow from the documented behaviour of write_outputs and of the two test file systems, so the exporter itself should need no change. The point I infer rather than read is that the outputs are renamed in the order given. The present row for the first rename, which names a.csv, supports it. The existing assertions all stay, and the only new include is the one for std::map.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "io/posix_file_system.hpp"
 #include "support/failing_file_system.hpp"
@@ -24,6 +25,16 @@
   std::string bytes;
   EXPECT_TRUE(disk.get(path, bytes)) << path;
   return bytes;
+}
+
+// Every file of the disk by its path, with what it holds. Equal maps before and after a call mean
+// that no text changed, no name appeared or went, and no temporary stayed, whatever it is called.
+std::map<std::string, std::string> everything(const io::MemoryFileSystem& disk) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : disk.paths()) {
+    files[path] = contents(disk, path);
+  }
+  return files;
 }
 
 // Takes the interface, so the same check serves the in-memory disk and real files.
@@ -69,6 +80,9 @@
     io::Operation operation;
     int nth, error;
     const char* message;
+    // The call is made, or half made, before it reports the failure: a torn write leaves the first
+    // half of the bytes in the temporary.
+    bool torn = false;
   } cases[] = {
       {io::Operation::create, 1, EACCES, "a.csv: Permission denied"},
       {io::Operation::create, 2, ENOSPC, "b.csv: No space left on device"},
@@ -76,6 +90,13 @@
       {io::Operation::sync, 1, EIO, "a.csv: Input/output error"},
       {io::Operation::close, 2, EIO, "b.csv: Input/output error"},
       {io::Operation::rename, 1, EXDEV, "a.csv: Invalid cross-device link"},
+      {io::Operation::write, 1, EIO, "a.csv: Input/output error"},
+      {io::Operation::sync, 2, EIO, "b.csv: Input/output error"},
+      {io::Operation::close, 1, ENOSPC, "a.csv: No space left on device"},
+      // No torn rename: it would have replaced a.csv before it reported the failure.
+      {io::Operation::write, 1, ENOSPC, "a.csv: No space left on device", true},
+      {io::Operation::write, 2, EIO, "b.csv: Input/output error", true},
+      {io::Operation::sync, 2, ENOSPC, "b.csv: No space left on device", true},
   };
   for (const Case& c : cases) {
     io::MemoryFileSystem disk;
@@ -84,13 +105,31 @@
     // The wrapper is made anew for each case, so nth counts from the first call. The checks below
     // read the disk directly and cannot meet the planned failure.
     io::FailingFileSystem failing(disk);
-    failing.fail(c.operation, c.nth, c.error);
+    const auto plan = [&c](io::FailingFileSystem& system) {
+      if (c.torn) {
+        system.fail_torn(c.operation, c.nth, c.error);
+      } else {
+        system.fail(c.operation, c.nth, c.error);
+      }
+    };
+    plan(failing);
     std::string error;
     EXPECT_EQ(write_outputs(failing, {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}}, 0644, error), 1);
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(contents(disk, "a.csv"), "old a\n");
     EXPECT_EQ(contents(disk, "b.csv"), "old b\n");
     EXPECT_EQ(disk.temporaries(), 0u) << c.message;
+
+    // The same failure when neither output exists yet: no file may appear under any name.
+    io::MemoryFileSystem fresh;
+    const auto before = everything(fresh);
+    io::FailingFileSystem failing_fresh(fresh);
+    plan(failing_fresh);
+    error.clear();
+    EXPECT_EQ(
+        write_outputs(failing_fresh, {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}}, 0644, error), 1);
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(everything(fresh), before) << c.message;
   }
   io::MemoryFileSystem disk;
   std::string error;
@@ -98,6 +137,53 @@
   // for the output.
   EXPECT_EQ(write_outputs(disk, {{"nowhere/x.csv", "x\n"}}, 0644, error), 1);
   EXPECT_EQ(error, "nowhere/x.csv: No such file or directory");
+  // Listed after an output that could be written, it must keep that one from being replaced too.
+  disk.put("a.csv", "old a\n");
+  const auto before = everything(disk);
+  error.clear();
+  EXPECT_EQ(write_outputs(disk, {{"a.csv", "new a\n"}, {"nowhere/x.csv", "x\n"}}, 0644, error), 1);
+  EXPECT_EQ(error, "nowhere/x.csv: No such file or directory");
+  EXPECT_EQ(everything(disk), before);
+}
+
+// The one failure that may leave a target changed: the first output is already in place when the
+// rename of the second fails. Each file is still whole, old or new, and no temporary is left.
+TEST(ExportOutput, AFailedSecondRenameLeavesWholeFiles) {
+  io::MemoryFileSystem disk;
+  disk.put("a.csv", "old a\n");
+  disk.put("b.csv", "old b\n");
+  io::FailingFileSystem failing(disk);
+  failing.fail(io::Operation::rename, 2, EXDEV);
+  std::string error;
+  EXPECT_EQ(write_outputs(failing, {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}}, 0644, error), 1);
+  EXPECT_EQ(error, "b.csv: Invalid cross-device link");
+  EXPECT_EQ(contents(disk, "a.csv"), "new a\n");
+  EXPECT_EQ(contents(disk, "b.csv"), "old b\n");
+  EXPECT_EQ(disk.temporaries(), 0u);
+}
+
+// The old files stay until every new one is complete, so the disk must hold both versions at once:
+// 12 bytes of old text and 12 of new.
+TEST(ExportOutput, ADiskWithoutRoomForBothVersionsChangesNothing) {
+  io::MemoryFileSystem small(23);  // one byte short
+  small.put("a.csv", "old a\n");
+  small.put("b.csv", "old b\n");
+  const auto before = everything(small);
+  std::string error;
+  EXPECT_EQ(write_outputs(small, {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}}, 0644, error), 1);
+  EXPECT_EQ(error, "b.csv: No space left on device");
+  EXPECT_EQ(everything(small), before);
+  // A removed file counts until it is closed, so this also tells that no temporary is still open.
+  EXPECT_EQ(small.bytes(), 12u);
+
+  io::MemoryFileSystem enough(24);
+  enough.put("a.csv", "old a\n");
+  enough.put("b.csv", "old b\n");
+  ASSERT_EQ(write_outputs(enough, {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}}, 0644, error), 0)
+      << error;
+  EXPECT_EQ(contents(enough, "a.csv"), "new a\n");
+  EXPECT_EQ(contents(enough, "b.csv"), "new b\n");
+  EXPECT_EQ(enough.bytes(), 12u);
 }
 
 // Files must be compared by identity, not by name: a hard link has no path that resolves back to
@@ -154,6 +240,16 @@
   EXPECT_NE(error.find("a symbolic link to a file that does not exist"), std::string::npos);
   // Creating the output through the link would have made this file.
   EXPECT_FALSE(std::filesystem::exists(folder.path("data/gone.csv")));
+  // Listed after a good output, the refused link must leave that one as it was.
+  error.clear();
+  EXPECT_EQ(write_outputs(system,
+                          {{folder.path("latest.csv"), "newer\n"},
+                           {folder.path("dangling.csv"), "x\n"}},
+                          0644, error),
+            1);
+  EXPECT_NE(error.find("a symbolic link to a file that does not exist"), std::string::npos);
+  EXPECT_EQ(folder.read("data/fox.csv"), "new\n");
+  EXPECT_EQ(folder.names("data"), std::vector<std::string>{"fox.csv"});
 
   const std::string fifo = folder.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
